The onboarding tests close the window early in one situation: on the last page, after a valid address has been accepted. A user can just as well close it on the first page, or on the e-mail page with an address typed but not yet accepted, and neither is checked. Cover closing on each of the three pages. Wherever it happens, the completion must not run, even once the window is released, the onboarding flag must stay clear, and only an already accepted address may replace the earlier one. Keep the entry tests about entering an address and finishing.

EmailPage currently does two jobs in one parameterised test. Each EntryCase says what is typed and what should be stored, and two flags, skip and closeOnLastPage, say how the user behaves. The second flag has nothing to do with entering an address. It chooses between calling close on the newest window and calling next() to finish, and the expected flag and the expected completions then both branch on it.

The cause of the gap is the shape of that flag. It is read only after the test has already clicked through the first page and the e-mail page, so it can express a close on the last page and nowhere else. A single row sets it: "me@example.com" is typed, accepted and stored, and the window is then closed. Closing on the first page, or closing on the e-mail page while an address sits in the field unaccepted, cannot be written as a row at all.

The e-mail page is the more interesting of the two. With "before@example.com" stored beforehand and "me@example.com" typed but not submitted, the store should still hold "before@example.com" after the close. The present lines have no input that reaches this state, because every row clicks either skipButton or actionButton after typing. If the onboarding code ever stored unaccepted text when the window is closed on the e-mail page, no row here would target that mistake.

There is a smaller weakness in the existing close row. The completions vector and isOnboardingDone() are compared before fake.queue.advance(), while the window is still alive. FakeWindow holds its owner until the advance after the close, so a completion fired during release would go unnoticed. For a close, both checks belong after the advance, when the window has really gone.

I could turn closeOnLastPage into a page number within EntryCase. I decide against it, because the walk to the e-mail page would become conditional, the focus check and the button click would have to be skipped for some rows, and the typed and skip fields would mean nothing for a close on the first page. A separate suite, EarlyClose, parameterised on a small Page enum, keeps each test body readable. EmailPage then always finishes, so its expectations become plain: the flag is set, and completions holds exactly c.stored.

EarlyClose goes only as far as its page requires. For Page::First it closes at once. For Page::Email it calls next(), types "me@example.com" and closes. For Page::Last it calls next() once more, so the address is accepted first. The expected store content is "before@example.com" for the first two pages and "me@example.com" for the last. I check it before the close and again after the release, which separates what acceptance does from what closing does.

The old closing row moves rather than disappears. Page::Last repeats its path with the same address, and it keeps the checks that one window is still alive right after close() and none after the advance. The visibleAtCompletion check loses nothing for this path, since that variable changes only inside the callback, and the callback must not run here. EmailPage keeps its four finishing rows. For example, " me@example.com\t" still stores "me@example.com" and calls back once with it, while " \t " still leaves "before@example.com" stored and calls back once with an empty optional.

These expectations should hold with the program as it stands. The Window interface has no way to tell its owner about a close, OnboardingWindow declares no destructor of its own, and typing into the fake field only sets its text. Closing therefore gives the core no occasion to store anything, set the flag or call back. I rely on next() moving from the first page to the e-mail page and then to the last one, which is the same walk EmailPage already makes. I leave currentStep out of the checks, because the tests are meant to observe what a user's actions lead to and not how the window counts its pages.

Both suites compare recorded callbacks, so I give the vector of optional strings a short name, Completions, and use it for the recording variables and the expected values. The comment above the EmailPage rows must also lose its remark about the last row closing the window, and the comment before the final next() should describe finishing only. Nothing outside the tests needs to change, since this only pins down behaviour that the program already has.

@@ -9,6 +9,9 @@
 
 namespace quillberry::fake {
 namespace {
+
+// What the completion callback received, one entry per call.
+using Completions = std::vector<std::optional<std::string>>;
 
 struct Onboarding : LaunchedApp {
     // The controls of the newest window, as a user reaches them.
@@ -22,14 +25,14 @@
 struct EntryCase {
     std::string typed;
     std::optional<std::string> stored;
-    bool skip, closeOnLastPage;
+    bool skip;
 };
 class EmailPage : public Onboarding, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EmailPage, StoresAnAcceptedAddressAndMovesOnRegardlessAndOnlyTheLastPageSetsTheFlag) {
     const EntryCase& c = GetParam();
     storeEmail("before@example.com");
-    std::vector<std::optional<std::string>> completions;
+    Completions completions;
     bool visibleAtCompletion = false;
     showOnboarding([&](const std::optional<std::string>& e) {
         completions.push_back(e);
@@ -42,12 +45,10 @@
     click(c.skip ? current().skipButton() : current().actionButton());
     EXPECT_EQ(getStoredEmail(), c.stored.value_or("before@example.com"));
     EXPECT_FALSE(isOnboardingDone());
-    // Closing on the last page ends with no completion and no flag. next() finishes and calls back
-    // once with the stored address.
-    if (c.closeOnLastPage) fake.windows.back()->close();
-    else next();
-    EXPECT_EQ(isOnboardingDone(), !c.closeOnLastPage);
-    EXPECT_EQ(completions, c.closeOnLastPage ? std::vector<std::optional<std::string>>() : std::vector{c.stored});
+    // Finishing the last page calls back once, with the address accepted in this window, if any.
+    next();
+    EXPECT_TRUE(isOnboardingDone());
+    EXPECT_EQ(completions, Completions{c.stored});
     EXPECT_FALSE(visibleAtCompletion);
     EXPECT_EQ(fake.alive.size(), 1u) << "the window outlives its own close";
     fake.queue.advance();
@@ -55,13 +56,39 @@
     EXPECT_EQ(getStoredEmail(), c.stored.value_or("before@example.com")) << "kept however the window ends";
 }
 // Trimmed valid text is stored. Blank or @-less text and skipping store nothing, leaving the
-// earlier address. The last row closes the window instead of finishing.
+// earlier address.
 INSTANTIATE_TEST_SUITE_P(Entries, EmailPage,
-                         ::testing::Values(EntryCase{" me@example.com\t", "me@example.com", false, false},
-                                           EntryCase{" \t ", std::nullopt, false, false},
-                                           EntryCase{"no-at.example.com", std::nullopt, false, false},
-                                           EntryCase{"valid@example.com", std::nullopt, true, false},
-                                           EntryCase{"me@example.com", "me@example.com", false, true}));
+                         ::testing::Values(EntryCase{" me@example.com\t", "me@example.com", false},
+                                           EntryCase{" \t ", std::nullopt, false},
+                                           EntryCase{"no-at.example.com", std::nullopt, false},
+                                           EntryCase{"valid@example.com", std::nullopt, true}));
+
+// The page on which the user closes the window instead of going on.
+enum class Page { First, Email, Last };
+class EarlyClose : public Onboarding, public ::testing::WithParamInterface<Page> {};
+
+TEST_P(EarlyClose, NeitherCompletesNorSetsTheFlagAndKeepsOnlyAnAcceptedAddress) {
+    const Page page = GetParam();
+    // Typed text counts only once the action button has accepted it, on the way to the last page.
+    const std::string stored = page == Page::Last ? "me@example.com" : "before@example.com";
+    storeEmail("before@example.com");
+    Completions completions;
+    showOnboarding([&](const std::optional<std::string>& e) { completions.push_back(e); });
+    if (page != Page::First) {
+        next();
+        type("me@example.com");
+    }
+    if (page == Page::Last) next();
+    EXPECT_EQ(getStoredEmail(), stored);
+    fake.windows.back()->close();
+    EXPECT_EQ(fake.alive.size(), 1u) << "the window outlives its own close";
+    fake.queue.advance();
+    EXPECT_TRUE(fake.alive.empty()) << "and is released afterwards";
+    EXPECT_EQ(completions, Completions()) << "not even on release";
+    EXPECT_FALSE(isOnboardingDone());
+    EXPECT_EQ(getStoredEmail(), stored) << "closing itself stores and clears nothing";
+}
+INSTANTIATE_TEST_SUITE_P(Pages, EarlyClose, ::testing::Values(Page::First, Page::Email, Page::Last));
 
 TEST_F(Onboarding, InstructionsClearTheFlagAndOpenAFreshWindowEachTime) {
     markOnboardingDone();
